The `reading` and `jump` tests in the partner suite let wrong results pass. `reading` accepts either of two user ids whichever answer was given, and it does not look at the record id. The `jump` table names the wrong record for new comments, and the test body quietly corrects it. A refused jump is said to leave everything as it was, yet the space and member on screen and the touch request go unchecked. Each case should state its true expected result and be held to it, including a valid row that follows a dropped one.

The `reading` table gives an answer and a row count, with -1 for a call that fails. That says how many rows survive, but not which. When one row is left, the test body checks its user id with `read[0].userId == "5" || read[0].userId == "u"`. The condition exists because two table rows end with one update and have different users, and the table has no place to say which user belongs to which.

The effect is that the two expectations are interchangeable. For the answer whose object has `"user_id":5`, the right result is the text "5", but "u" passes as well. For the answer with the null count, the right result is "u", but "5" passes as well. The record id is not compared at all, so an update read with an empty `contentId` gets through. The failure text is also poor, since `QVERIFY` prints the condition and not the value that was read.

I give the table a `userId` column and compare with `QCOMPARE`. The numeric row then expects exactly "5" and the null-count row exactly "u". Rows that fail or keep nothing carry an empty text, which the test does not look at because the comparison stands inside `rows == 1`. I could branch on the current data tag in the body, but that would keep expected values away from the answers they describe. Every answer that keeps one row uses the record id "c", so a literal comparison is enough there and a further column would only repeat it.

With exact ids available, one more case becomes useful. The present row for empty ids has two bad rows and expects none back, so it does not show that a good row beside a bad one is kept. I add an answer with an empty user id on record "d", followed by user "u" on record "c". The expected result is one update, and the user and record ids prove that it is the second. `PartnerApi` documents that rows without a user or record are skipped, so this follows from its contract.

The `jump` table has a different fault: one of its values is false. For the comments kind it says that "r1" is pending afterwards, while the body sets `pending = "r0"` for that kind before anything is compared. The check itself is right, because the growth is on r0. Anyone who reads the table alone, or who changes it to adjust the case, is misled, because the value there has no effect.

The remedy is to put "r0" in the table and drop the override. For the joined comments case the comparison is against "r0" both before and after, so the test demands the same of the program. What changes is that the table is now the one source of the expectation. I also reword the column comments, because `member` and `pending` describe a jump that succeeds; in the unknown-space cases the test returns before it gets to them.

The refused branch is the weakest part. Its comment says that a refused jump must leave everything as it was, but the checks cover the unread notice, the toast, the selected group and the pending comment jump. Suppose `jump` switched the watched space to "t9" first, and only then found that the space is not in the list and returned false. All four present checks could still hold, although the user would be looking at a space that is not theirs.

I therefore take `currentId()`, `teamId()` and `selectedUserId()` just before the jump and compare them straight after a refusal. In the example above, `teamId()` would be "t9" against whatever was watched before, and the test would fail. I prefer the earlier values to literals, because the test is about nothing changing, and what the screen shows at the start is decided by other controllers. It would be wrong to fix that start state here as a side effect. Both providers are only read, so the joined cases are not disturbed.

The touch request needs more care, since it is sent asynchronously. A count taken immediately after `jump` returns would be 0 even if a request were on its way. I wait 50 ms of real time first and then expect 0. This can miss a very slow request, but it cannot fail a correct program, which is the right way round for a check on absence. It goes last in the branch, so the other checks still see the state directly after the jump. I expect no touch from loading the space list, because the joined cases probably rely on the first one being for "t1"; that is worth confirming by running them.

What has to be pinned down is thus the identity of the row that is kept, the record that comment growth leads to, and the absence of side effects when a jump is refused. No existing expectation gets weaker: the either-or condition becomes an exact one, and the four checks on a refusal stay as they are. The cost is a short wait in each of the three unknown-space cases, which I find acceptable.

@@ -104,28 +104,34 @@
   // row that is no object or has an empty id is only left out.
   void reading_data() {
     QTest::addColumn<Json>("answer");
-    QTest::addColumn<int>("rows");  // -1: the call fails
-    QTest::newRow("not an object") << Json::parse("[1]") << -1;
-    QTest::newRow("updates not a list") << Json::parse(R"({"updates":{}})") << -1;
-    QTest::newRow("updates missing") << Json::parse(R"({"list":[]})") << -1;
-    QTest::newRow("updates empty") << Json::parse(R"({"updates":[]})") << 0;
+    QTest::addColumn<int>("rows");        // -1: the call fails
+    QTest::addColumn<QString>("userId");  // the user of the one row kept, else empty
+    QTest::newRow("not an object") << Json::parse("[1]") << -1 << "";
+    QTest::newRow("updates not a list") << Json::parse(R"({"updates":{}})") << -1 << "";
+    QTest::newRow("updates missing") << Json::parse(R"({"list":[]})") << -1 << "";
+    QTest::newRow("updates empty") << Json::parse(R"({"updates":[]})") << 0 << "";
     // Of the three rows only the object survives, and its numeric user id 5 is read as the text
     // "5".
     QTest::newRow("non-object rows skipped")
-        << Json::parse(R"({"updates":[1,"x",{"user_id":5,"content_id":"c"}]})") << 1;
+        << Json::parse(R"({"updates":[1,"x",{"user_id":5,"content_id":"c"}]})") << 1 << "5";
     QTest::newRow("empty ids dropped")
         << Json::parse(R"({"updates":[{"user_id":"","content_id":"c"},{"user_id":"u","content_id":""}]})")
-        << 0;
+        << 0 << "";
+    // Only the faulty row is left out; the one after it is still read.
+    QTest::newRow("row after a dropped one kept")
+        << Json::parse(R"({"updates":[{"user_id":"","content_id":"d"},{"user_id":"u","content_id":"c"}]})")
+        << 1 << "u";
     QTest::newRow("text count fails")
-        << Json::parse(R"({"updates":[{"user_id":"u","content_id":"c","comment_count":"3"}]})") << -1;
+        << Json::parse(R"({"updates":[{"user_id":"u","content_id":"c","comment_count":"3"}]})") << -1 << "";
     // A null count is accepted as 0, unlike the text count in the row above, so the update is
     // kept.
     QTest::newRow("null count is 0")
-        << Json::parse(R"({"updates":[{"user_id":"u","content_id":"c","comment_count":null}]})") << 1;
+        << Json::parse(R"({"updates":[{"user_id":"u","content_id":"c","comment_count":null}]})") << 1 << "u";
   }
   void reading() {
     QFETCH(Json, answer);
     QFETCH(int, rows);
+    QFETCH(QString, userId);
     ServiceFixture s("me");
     s.fake.on("GET", kApi + "/partner/updates",
               [answer](const FakeRequest&) { return FakeResponse::ok(answer); });
@@ -137,7 +143,8 @@
     const QList<PartnerUpdate> read = await(api.updates());
     QCOMPARE(read.size(), rows);
     if (rows == 1) {
-      QVERIFY(read[0].userId == "5" || read[0].userId == "u");  // the string form of the value
+      QCOMPARE(read[0].userId, userId);                  // the string form of the value
+      QCOMPARE(read[0].contentId, QStringLiteral("c"));  // the record of every row that is kept
       QCOMPARE(read[0].createdTime, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));  // missing time: the epoch
       QCOMPARE(read[0].commentCount, 0);
     }
@@ -379,14 +386,15 @@
   void jump_data() {
     QTest::addColumn<QString>("kind");  // post, comments, reply
     QTest::addColumn<bool>("joined");
-    QTest::addColumn<QString>("member");   // who is shown after the jump
-    QTest::addColumn<QString>("pending");  // the pending comment jump
+    QTest::addColumn<QString>("member");   // who is shown after a jump that succeeds
+    QTest::addColumn<QString>("pending");  // the comment jump pending after it, empty for none
     for (bool joined : {true, false}) {
       const char* space = joined ? "joined" : "unknown space";
       QTest::addRow("post, %s", space) << "post" << joined << "u1"
                                        << "";
+      // The comments grow on r0, the record known since the first poll.
       QTest::addRow("comments, %s", space) << "comments" << joined << "u1"
-                                           << "r1";
+                                           << "r0";
       QTest::addRow("reply to me, %s", space) << "reply" << joined << "me"
                                               << "r1";
     }
@@ -430,9 +438,6 @@
         {"common_message_type", 2}, {"from_user_id", "u5"}, {"team_id", team}, {"content_id", "r1"}};
     if (kind == "reply") p.ctl().onInteraction(live);
     p.endBurst();
-    // The growth is on r0, so for this kind the jump target replaces the value from the data
-    // table.
-    if (kind == "comments") pending = "r0";
     PartnerNoticesModel model;
     // Created before attach() so that it also checks the model changes which attaching brings
     // about.
@@ -442,15 +447,26 @@
     // Copied before the jump, because jumping marks the notice as read and so changes the state
     // that the notices are read from.
     const QString key = p.notices()[0].key();
+    // What is on screen before the jump; a refused one is compared with it.
+    const QString currentBefore = virtualProvider(*p.s.scope).currentId();
+    const QString watchedBefore = watchProvider(*p.s.scope).teamId();
+    const QString memberBefore = watchProvider(*p.s.scope).selectedUserId();
     QCOMPARE(model.jump(key), joined);
-    // A refused jump must leave everything as it was: the notice unread, the group selected and no
-    // comment jump pending. Only the toast tells the user.
+    // A refused jump must leave everything as it was: the notice unread, the same space and member
+    // shown, the group selected, no comment jump pending and no touch sent. Only the toast tells
+    // the user.
     if (!joined) {
       QVERIFY(!p.notices()[0].read);
       QCOMPARE(toastProvider(*p.s.scope).state().text,
                QStringLiteral("The space for this record isn't in your list"));
+      QCOMPARE(virtualProvider(*p.s.scope).currentId(), currentBefore);
+      QCOMPARE(watchProvider(*p.s.scope).teamId(), watchedBefore);
+      QCOMPARE(watchProvider(*p.s.scope).selectedUserId(), memberBefore);
       QCOMPARE(selectedGroupProvider(*p.s.scope).state(), std::optional<QString>(QStringLiteral("g1")));
       QVERIFY(!pendingCommentJumpProvider(*p.s.scope).state());
+      // A touch would go out asynchronously, so one sent by mistake is given time to arrive.
+      QTest::qWait(50);
+      QCOMPARE(p.s.fake.countOf("POST", kApi + "/team/touch"), 0);
       return;
     }
     QVERIFY(p.notices()[0].read);
